When memory runs short during a large run, MakeRoomToRemember gives up too early. It asks for a slot table or a name block of double the size, and reports failure if that one allocation is refused. Yet the present table may still have plenty of unused slots, and a smaller name block may still be available. Let it carry on with what can be had, and fail only when the table is nearly full or the name itself cannot be held. With enough memory, growth should stay as it is. A run close to its memory limit could then remember more files.

GrowSlots keeps the table at most half full. Once `(files->used + 1) * 2` exceeds `files->capacity`, it asks for a table of twice the capacity and returns false if Allocate gives null. But being half full is a choice made for speed, not a limit of the structure. At the moment of that refusal about half of the slots are still unused, so the file that triggered the growth would have fitted. GrowNames has the same habit: `capacity` is doubled until it reaches `needed`, and a single refusal ends the matter, although `needed` may be far smaller than `capacity`.

The table and the name block need different remedies. The table cannot take an intermediate size, because SlotFor masks with `capacity - 1` and therefore needs a power of two. The only fallback there is to keep the present table and let it fill further. The name block has no such constraint, since it is addressed by plain offsets, so any size from `needed` upwards serves.

For the table I need a ceiling. SlotFor stops at a matching identity or at an unused slot, so a full table would make the search for an unknown identity run forever. At least one slot must stay free, and in practice many more should, because linear probing degrades sharply as the table fills. I settle on seven eighths, as `capacity - capacity / 8` in a small function MostUsed. A ceiling of three quarters would probe faster but give up sooner. Slower lookups are the better bargain, since the alternative at that point is failure.

Take 1024 slots with 512 in use. The next file gives 513 * 2 = 1026, which is more than 1024, so 2048 slots are requested. If that is refused, the present lines return false. With the new ones, 513 is compared with MostUsed(1024), which is 896, and the function returns true with the old table untouched. The 896th file is the last to fit this way. The 897th fails if the larger table is still refused. The larger table is requested again for each further file, so normal growth resumes as soon as memory allows, and from 896 files in 1024 slots the doubled table is again less than half full.

For the names I add AllocateAtLeast, which tries the full `capacity` first and then repeatedly halves the part beyond `needed`. Suppose `needed` is 16390 and `capacity` is 32768. Today a refusal of 32768 bytes is final. With the new lines the next request is for 24579 bytes, then 20484, and so on down to exactly 16390. Falling straight back to `needed` would be shorter, but it would leave no spare room, so the very next name would need another allocation and another copy of the whole block. Halving keeps as much spare room as can be had to within a factor of about two.

The edge cases work out without special branches. With no table yet, MostUsed(0) is 0, so a refused first allocation still returns false. In AllocateAtLeast, a spare part of one byte halves to zero, which makes the next request exactly `needed`, and the loop ends after it. The function lowers the caller's `capacity` through the pointer, so code that uses it afterwards sees the size of the block really obtained and not the size first asked for.

For callers, MakeRoomToRemember keeps its meaning: false still says that there is no memory for one more file. A name block may now fit exactly one more name, so the promise of room for one file is to be taken literally. In matches.cpp RememberMirrored is called in two places and MakeRoomToRemember in one, so it still has to be checked that each run through that code makes room for every new name it stores.

A test should make large allocations fail while small ones succeed. It should pin down that the 513th file is still remembered and found, that the 896th fits and the 897th is refused, and that an unknown identity still gives null in the crowded table. For the names, it should check that earlier ones read back intact after a move to a smaller block than the doubled one.

@@ -3,7 +3,9 @@
  * packed in one growing block. IdentityOf makes the key from an open handle and FindMirrored looks
  * it up. A new file is added in two steps: MakeRoomToRemember does the allocating and may fail,
  * then RememberMirrored fills the room without checking for it. Offsets stay valid when the block
- * of names moves, which pointers would not.
+ * of names moves, which pointers would not. Both blocks grow by doubling; when memory is too short
+ * for that, the table fills further than it otherwise would and the names take a smaller block, so
+ * that making room fails only when neither will do.
  */
 #include "tile/mirrored_files.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 1024;
+
+// How many slots may be in use when memory is too short for a larger table: seven eighths of them.
+// Beyond that linear probing slows sharply, and SlotFor never stops in a full table.
+constexpr std::size_t MostUsed(std::size_t capacity) {
+    return capacity - capacity / 8;
+}
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow &&
@@ -46,6 +54,18 @@
     }
 }
 
+// Allocates *capacity bytes or, when memory is short, fewer: the part beyond needed is halved until
+// a block is to be had, and *capacity is lowered to its size. Null when even needed bytes are too
+// many.
+char* AllocateAtLeast(std::size_t needed, std::size_t* capacity) {
+    void* block = Allocate(*capacity);
+    while (block == nullptr && *capacity > needed) {
+        *capacity = needed + (*capacity - needed) / 2;
+        block = Allocate(*capacity);
+    }
+    return static_cast<char*>(block);
+}
+
 // Linear probing: returns the slot holding the identity, or the unused one where it belongs. The
 // mask needs a capacity that is a power of two, and the loop needs a free slot to stop at.
 Slot* SlotFor(Slot* slots, std::size_t capacity, const FileIdentity& identity) {
@@ -56,16 +76,18 @@
     return &slots[at];
 }
 
-// Keeps the table at most half full.
+// Keeps the table at most half full while memory allows. When a larger one is not to be had, the
+// present one fills up to MostUsed, and each further file asks for the larger one again.
 bool GrowSlots(MirroredFiles* files) {
-    // With 1024 slots, the 512th file still fits (512 * 2 = 1024); the 513th doubles the table.
+    // With 1024 slots, the 512th file still fits (512 * 2 = 1024); the 513th asks for 2048.
     if ((files->used + 1) * 2 <= files->capacity) {
         return true;
     }
     const std::size_t capacity = files->capacity == 0 ? kFirstCapacity : files->capacity * 2;
     auto* slots = static_cast<Slot*>(Allocate(capacity * sizeof(Slot)));
     if (slots == nullptr) {
-        return false;
+        // With 1024 slots, the 896th file is the last to fit; with no table yet, none does.
+        return files->used + 1 <= MostUsed(files->capacity);
     }
     memset(slots, 0, capacity * sizeof(Slot));
     // A slot's place depends on the capacity, so each entry is probed for afresh.
@@ -91,7 +113,8 @@
     while (capacity < needed) {
         capacity *= 2;
     }
-    auto* names = static_cast<char*>(Allocate(capacity));
+    // Lowers capacity when memory is short, though never below needed.
+    char* names = AllocateAtLeast(needed, &capacity);
     if (names == nullptr) {
         return false;
     }
